The floor-level test for the POS screen follows a waiter forward only. She leaves a table she has booked on and its button is still enabled, but the test does not open it again. It also ends on the takeaway level, so a return to the first level and an order on that level's second table go unchecked. Coming back is ordinary work at a till, and lost orders or leftover takeaway modes would show there. The test should cover reopening an occupied table and booking on the first level again after a takeaway order.

The test bookOnLevelTables sets up a level Saal with the tables Fenster and Tür, and a takeaway level Abholung with the table A1. It books at Fenster, shows the plan again, and then checks that the button reads "Fenster\nAnna" and is enabled. The comment there says that the table stays hers to open, but the next step is already the touch on the button of the takeaway level. An enabled button only shows that a touch is possible. It says nothing about which order the touch would open.

The second gap is at the end. The last checks find intProdMode at 2 and the row of A1 with TakeawayOrder and the id of Abholung, and then the function returns. These are the values that must not survive a change back to Saal, which is created with 0 for both its tax mode and its mode. Tür exists so that Saal has two buttons, but its id is thrown away, so no query can look for an order there.

I extend this function rather than write a second one. The steps already build on each other, and the state I need, an occupied table on Saal and a booked takeaway order on Abholung, is exactly what the function has produced by its end. A separate slot would have to repeat the levels, the tables, the login and both bookings before it reached its first new check. The comment above the function lists the steps in order, so it has to name the new ones as well.

For the reopening I touch button 0 while the plan still shows Saal. The order number must be fenster and the caption "Saal\r\nFenster". The caption matters because the button now carries two lines, "Fenster" and "Anna", and tischSelected is declared to pass the table's name only. If the whole button text went through, the label would read "Saal\r\nFenster\nAnna". The order number alone is a weaker check, because it could probably still hold fenster from the first visit.

That is why I also book article 1 a second time. Each booking writes one row to tbl_temp, so the count for fenster goes from 1 to 2. The count in tbl_tische for the same table must stay 1, because the order already has its row there. A reopening that treated the table as free could leave a second row, and the existing checks would not notice it, as they read a single value for the table. Afterwards I show the plan again, so the touch on the takeaway level starts from the same screen as today.

After the takeaway booking I show the plan and touch level button 0. I do not assert which level the plan shows before that touch, since the test has no need to fix it. After the touch, strEbeneID must be the id of Saal and both table buttons must be visible, including the second one, which a level with a single table does not need. Button 0 must still read "Fenster\nAnna", and button 1 must read just "Tür", because nobody has booked there.

The touch on Tür is the real check for leftovers. Under the present steps the test stops with intProdMode at 2. With the new ones the screen must go to intProdMode 1 and intOrderMode TableOrder for Tür, and a booking of article 1 must give one line, the level id of Saal and settMode TableOrder. If the screen kept the takeaway mode, the row would carry TakeawayOrder and the comparison would fail. I check the members and the stored row because a correct screen with a wrong row would still spoil the order.

Finally I look at the other two orders once more. Fenster must still have its 2 lines and A1 must still be stored as a takeaway order, so the return to Saal has changed neither of them. The existing checks keep their expected values: the second soup is booked after the count of 1 has been compared, and Tür gets its order only after the checks on A1.

@@ -100,8 +100,9 @@
     m_db.reset();
 }
 
-// The steps build on each other: login, first level, a booking at a table, back to the plan, then
-// the second level with a booking of its own.
+// The steps build on each other: login, first level, a booking at a table, back to the plan, the
+// same table once more, then the second level with a booking of its own, and at last the first level
+// again with a booking at its other table.
 void TestFloorScreen::bookOnLevelTables() {
     // Anna is staff member 15; "115" names staff 115 only.
     const qint64 saal = addLevel("Saal", 0, "1, 15", 0, 0);
@@ -110,7 +111,7 @@
     // as product mode 2.
     const qint64 abhol = addLevel("Abholung", 2, "15", 1, 1);
     const qint64 fenster = addTable(saal, "500|#|500|#|1500|#|2000", "Fenster");
-    addTable(saal, "500|#|3000|#|1500|#|2000", "Tür");
+    const qint64 tuer = addTable(saal, "500|#|3000|#|1500|#|2000", "Tür");
     const qint64 a1 = addTable(abhol, "500|#|500|#|1500|#|2000", "A1");
 
     Login* login = Login::create();
@@ -152,6 +153,18 @@
     QCOMPARE(plan->btn(0)->text(), QString("Fenster\nAnna"));
     QVERIFY(plan->btn(0)->isEnabled());
 
+    // Touched again, the table opens with the order it already has: the caption is the table's name
+    // without the waiter its button shows, and a second soup joins the first in the same order.
+    QTest::mouseClick(plan->btn(0), Qt::LeftButton);
+    QVERIFY(m->orderPanel()->isVisible());
+    QCOMPARE(m->lngBonNr, fenster);
+    QCOMPARE(m->lblTisch()->text(), QString("Saal\r\nFenster"));
+    m->orderEntry()->bookArtikel(QStringLiteral("1"), 0);
+    QCOMPARE(number("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = ?", {fenster}), qint64(2));
+    QCOMPARE(number("SELECT COUNT(*) FROM tbl_tische WHERE TischNr = ?", {fenster}), qint64(1));
+    m->showTischplan();
+    QVERIFY(m->frameTischEbene()->isVisible());
+
     // The takeaway level opens on the drinks screen and books takeaway orders.
     QTest::mouseClick(plan->btnEbene(1), Qt::LeftButton);
     QCOMPARE(strEbeneID, QString::number(abhol));
@@ -168,6 +181,28 @@
     m->orderEntry()->bookArtikel(QStringLiteral("8"), 0);
     QCOMPARE(number("SELECT settMode FROM tbl_tische WHERE TischNr = ?", {a1}), qint64(TakeawayOrder));
     QCOMPARE(number("SELECT EbeneID FROM tbl_tische WHERE TischNr = ?", {a1}), abhol);
+
+    // Back on the first level both tables are there again, one held by Anna and one free.
+    m->showTischplan();
+    QTest::mouseClick(plan->btnEbene(0), Qt::LeftButton);
+    QCOMPARE(strEbeneID, QString::number(saal));
+    QVERIFY(plan->btn(0)->isVisible() && plan->btn(1)->isVisible());
+    QCOMPARE(plan->btn(0)->text(), QString("Fenster\nAnna"));
+    QCOMPARE(plan->btn(1)->text(), QString("Tür"));
+
+    // Neither the takeaway mode nor the drinks screen of the other level may stick to "Tür".
+    QTest::mouseClick(plan->btn(1), Qt::LeftButton);
+    QCOMPARE(m->lngBonNr, tuer);
+    QCOMPARE(m->lblTisch()->text(), QString("Saal\r\nTür"));
+    QCOMPARE(m->intOrderMode, int(TableOrder));
+    QCOMPARE(m->intProdMode, 1);
+    m->orderEntry()->bookArtikel(QStringLiteral("1"), 0);
+    QCOMPARE(number("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = ?", {tuer}), qint64(1));
+    QCOMPARE(number("SELECT EbeneID FROM tbl_tische WHERE TischNr = ?", {tuer}), saal);
+    QCOMPARE(number("SELECT settMode FROM tbl_tische WHERE TischNr = ?", {tuer}), qint64(TableOrder));
+    // The two orders booked before are left as they were.
+    QCOMPARE(number("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = ?", {fenster}), qint64(2));
+    QCOMPARE(number("SELECT settMode FROM tbl_tische WHERE TischNr = ?", {a1}), qint64(TakeawayOrder));
 }
 
 QTEST_MAIN(TestFloorScreen)
